The loopback peer in the client safety tests answers a request as soon as it has seen the headers, and closes the connection even if the request's body is still on its way. A close with unread bytes can reset the connection, so the client under test may lose the answer and fail with a different error from the one the test expects, depending on timing. A request that announces a body length should be read through that body before it is answered. Requests without a body must still be answered promptly, and cut-off ones must still be answered.

The fault is in how `serve()` decides that a request is complete. Its reading loop runs until `request.find("\r\n\r\n")` succeeds, which is the end of the headers, and the comment above it says outright that a body is not waited for. The answer is then written and `close(fd)` follows immediately. For a request without a body this is correct. For a request with a body it is only correct when the body happens to arrive in the same `recv()` as the end of the headers.

What makes this a bug and not merely a simplification is the behaviour of TCP on close. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset lets the receiving side discard data that it has not read yet, so the answer that the peer has just sent may never reach the client.

For a test about bad answers this matters a great deal. `logIn` and `save` both carry data to the server, probably in a request body. If the connection is reset, the client sees a transport failure where the test meant it to see an unusable answer. The error code would then probably be the one for a lost connection, and the test would blame the client for something that the peer did.

Take a request whose headers are `POST /x HTTP/1.1` and `content-length: 10`, with the body `0123456789` arriving a moment later. Under the present loop, the blank line ends the reading with no body bytes read. The answer goes out and the socket is closed, and the ten bytes then hit a closed connection. With the new reading, the header block gives a length of 10, the loop continues until ten bytes follow the blank line, and only then is the answer called. Nothing that was announced is left unread at the close.

There is another approach: keep answering early, but shut down the writing side and drain the socket before closing it. That would also avoid the reset, but it makes the peer wait for the client to hang up. Connections are handled one after another, so a client that keeps a connection open a little longer would delay the next request. Reading the announced body needs no such wait, and it is what an ordinary HTTP server does with a small request.

Waiting a fixed short time for more bytes after the headers would be worse still. It would slow down every request without a body and would still be a guess for the others. The `Content-Length` header states exactly how much to expect, so I use it.

Header names are case-insensitive, so the lookup runs on a lower-cased copy of the header block. The searched text begins with the preceding line break, so that a header such as `X-Content-Length` does not match by its tail. The request line always comes first, which means that every real header has a line break before it. When the header is absent the length is 0, and the second loop does not run at all.

The comparison has to be safe for an absurd length. I compare `request.size() - bodyStart` with the announced length instead of adding the length to `bodyStart`, because the sum could wrap around for a huge value. The subtraction cannot go below zero, since `bodyStart` is the position just after a blank line that has already been found in `request`.

An incomplete request must behave as it does now. Today, 2 seconds of silence, a close or a failure ends the reading, and the answer is called with whatever came. I keep the 2-second limit on each wait and apply the same rule to the body. If a client announces 10 bytes, sends `012` and ends its writing side, `recv()` returns 0, the reading stops and the answer is still sent. The destructor's `join()` therefore still does not hang on a client that falls silent.

Two things stay outside this reading. A body sent with chunked encoding has no `Content-Length`, so it is treated as it is today. A client that waits for an interim `100 Continue` would not get one, but clients normally ask for that only with large bodies, and the ones here are probably small. I see no reason to give the peer either feature.

The reading moves into free functions beside the other socket helpers. One waits for bytes and appends the result of a single `recv()`, and the other builds the whole request from it. The first one returns the value of `recv()` unchanged, because the new tests need to tell an orderly end, which is 0, from a reset, which is -1. The signature of `Answer` does not change, so every existing answer compiles and receives the same request line as before.

Some comments need to follow. The one in `serve()` that denies waiting for a body becomes false. So does the one on `setAnswer()`, which says that a new answer applies to requests whose headers are read after the call. The copy of `answer_` is now taken after the body, so a request that is still being read at that moment gets the new answer too. The locking itself stays the same.

The tests should control how the request is cut, which the real client does not allow. A bare socket client can stop in the middle of the blank line, after it, and in the middle of the body. At each stop it checks for 50 ms that no answer has arrived. After the last piece it must read the exact reply followed by an orderly end. Under the present code the check after the blank line fails, because the peer answers right there. A slow machine cannot produce a false alarm in these checks unless it stalls for the 2-second silence limit, since until then a peer that waits correctly has nothing to send.

The opposite direction needs pinning as well, or an overly patient peer would pass. A request with no length, with a length of 0, or with only `X-Content-Length: 10` must be answered within 1 second, which is shorter than the 2-second silence limit, so a wrong wait would show up. Requests cut off in the headers or in the body must also still get the full reply. To connect directly, these tests need the peer's port as a number, so `FakePeer` exposes it next to `url()`.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,45 @@
            extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A loopback HTTP peer that reads each request and lets the test answer it on the socket.
+// Waits up to 2 seconds for bytes and appends what one recv() gives. The result is that of recv():
+// 0 once the other side has closed, -1 for a failure such as a reset. Silence counts as a failure.
+ssize_t receiveMore(int fd, std::string& bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return -1;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// The body length that a header block announces, or 0 when it names none. Header names may come in
+// any letter case, hence the lower-cased copy. The line break in `name` keeps a longer header name
+// with the same ending from matching.
+std::size_t announcedLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// A request can arrive in pieces, so reading goes on to the blank line that ends the headers, and
+// then through the body they announce. A client that sends nothing for 2 seconds, closes or fails
+// ends the reading, and whatever came is returned.
+std::string readRequest(int fd) {
+    std::string request;
+    std::size_t blank = std::string::npos;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        if (receiveMore(fd, request) <= 0) return request;
+    }
+    const std::size_t bodyStart = blank + 4;
+    const std::size_t length = announcedLength(request.substr(0, bodyStart));
+    while (request.size() - bodyStart < length && receiveMore(fd, request) > 0) {}
+    return request;
+}
+
+// A loopback HTTP peer that reads each request, an announced body included, and lets the test
+// answer it on the socket.
 class FakePeer {
 public:
     // Gets the request's first line and the connection; writes whatever it likes.
@@ -75,9 +117,10 @@
         close(listen_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::uint16_t port() const { return port_; }
     // The lock is needed because serve() copies `answer_` on its own thread. A new answer applies
-    // to requests whose headers are read after this call; one already being answered keeps its
-    // copy.
+    // to requests that are still being read at this call and to later ones; one already being
+    // answered keeps its copy.
     void setAnswer(Answer a) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(a);
@@ -93,18 +136,9 @@
             if (poll(&p, 1, 50) <= 0) continue;
             int fd = accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
-            std::string request;
-            char buf[4096];
-            // A request can arrive in pieces, so reading goes on to the blank line that ends the
-            // headers. A body is not waited for. A peer that sends nothing for 2 seconds, closes
-            // or fails ends the reading, and the answer is then called with whatever came.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{fd, POLLIN, 0};
-                if (poll(&q, 1, 2000) <= 0) break;
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
+            // The body is read too, although no answer looks at it: a close() with bytes unread
+            // resets the connection, and the client could then lose the answer.
+            const std::string request = readRequest(fd);
             Answer answer;
             {
                 // The answer is copied under the lock and called outside it, so a slow one does
@@ -127,6 +161,42 @@
     std::thread thread_;
 };
 
+// A client of a bare socket, for the tests of the peer itself: the test decides how a request is
+// cut into pieces.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool sendPiece(const std::string& bytes) { return sendAll(fd_, bytes); }
+    void endSending() { shutdown(fd_, SHUT_WR); }
+    bool answeredWithin(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    // All that comes until the peer closes in good order; empty after a reset or silence.
+    std::optional<std::string> readToEnd() {
+        std::string all;
+        ssize_t n = 0;
+        while ((n = receiveMore(fd_, all)) > 0) {}
+        if (n < 0) return std::nullopt;
+        return all;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // `slot` is a reference to the optional that the caller's callback fills, so it is still empty on
 // entry and is read only after deliverCompletions(). If it stays empty the test is marked failed
 // and a "missing" error is returned, which lets the caller go on without reading an empty
@@ -149,6 +219,44 @@
 // A plain string token for the rows whose fault lies in another field, such as a numeric
 // installation id beside it.
 const std::string kToken(64, 'a');
+
+TEST(ClientSafetyTest, ThePeerReadsAnAnnouncedBodyBeforeItAnswers) {
+    const std::string answer = reply(200, R"({"count":3})");
+    FakePeer peer(always(answer));
+    for (const char* header : {"Content-Length: 10", "content-length:10", "CONTENT-LENGTH: 10"}) {
+        RawClient client(peer.port());
+        ASSERT_TRUE(client.connected()) << header;
+        // The cuts fall inside the blank line, right after it, and in the middle of the body.
+        const std::string head = std::string("POST /x HTTP/1.1\r\n") + header + "\r\n\r";
+        for (const std::string& piece : {head, std::string("\n"), std::string("01234")}) {
+            ASSERT_TRUE(client.sendPiece(piece)) << header;
+            EXPECT_FALSE(client.answeredWithin(50)) << header << ", answered after: " << piece;
+        }
+        ASSERT_TRUE(client.sendPiece("56789")) << header;
+        EXPECT_EQ(client.readToEnd(), answer) << header;
+    }
+}
+
+TEST(ClientSafetyTest, ThePeerDoesNotWaitForABodyThatIsNotComing) {
+    const std::string answer = reply(200, R"({"count":3})");
+    FakePeer peer(always(answer));
+    // One second is less than the silence the peer puts up with, so a needless wait shows.
+    for (const char* header : {"Accept: */*", "Content-Length: 0", "X-Content-Length: 10"}) {
+        RawClient client(peer.port());
+        ASSERT_TRUE(client.connected()) << header;
+        ASSERT_TRUE(client.sendPiece(std::string("GET /x HTTP/1.1\r\n") + header + "\r\n\r\n")) << header;
+        EXPECT_TRUE(client.answeredWithin(1000)) << header;
+        EXPECT_EQ(client.readToEnd(), answer) << header;
+    }
+    // A request cut off in its headers or in its body is answered all the same.
+    for (const char* cut : {"POST /x HT", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n012"}) {
+        RawClient client(peer.port());
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.sendPiece(cut)) << cut;
+        client.endSending();
+        EXPECT_EQ(client.readToEnd(), answer) << cut;
+    }
+}
 
 TEST(ClientSafetyTest, EveryBadAnswerIsAnErrorCompletion) {
     FakePeer peer(always(reply(200, "{}")));
